The recent-files tests leave parts of the feature's behaviour unchecked. After an entry is chosen, they compare just the top three labels, and after a failed open just the first label, so losing a lower entry goes unnoticed. Please compare the complete list in both places. Also cover entries saved by another window, appended files and text pasted as a new graph staying out of the list, opening entries by command identifier, a missing file that comes back, saving and reading the list, and choosing an entry after a restart. The program itself stays as it is.

The recent-files list is used in three forms: a plain vector that `withRecentFile` transforms, a menu, and a saved copy in the per-user state. The present tests cover the vector well, but they are thinner wherever the menu or the saved copy is involved. I want to close that difference in the tests alone, because nothing suggests that the program is wrong.

Two existing checks are weaker than they look. After `entry(f, 2)->trigger()` the menu test compares `labels(menu).mid(0, 3)` with h.dat, j.dat and i.dat. After the failed open of gone.dat, the missing-file test compares `labels(menu).first()` with "3001 &1 last.dat". Both look at the top of the list, while the interesting mistakes in a move-to-front list often show up lower down.

Take the failed open as an example. The menu holds last.dat, gone.dat and kept.dat. Suppose a faulty version dropped gone.dat when its open failed, leaving "3001 &1 last.dat" and "3002 &2 kept.dat". The present check reads the first label, finds "3001 &1 last.dat" and passes. Comparing the complete list expects three labels with "3002 &2 gone.dat" in the middle, so the same fault fails at once.

The choice of h.dat behaves in the same way. A list reduced to h.dat, j.dat and i.dat would satisfy the `mid(0, 3)` comparison even though five files had vanished. I therefore expect all eight labels, with g.dat to c.dat still in places four to eight. I also compare the full paths, because labels carry just the base name, and I require the saved list to equal the one the menu reports.

The table for `withRecentFile` shows eight names kept and a ninth dropping the oldest, but it has no row for a repeat at the cap. With "1" to "8" opened and then "1" again, an implementation that still drops the last entry after removing the duplicate would lose "2" for no reason. The expected result is "1", "8", "7", "6", "5", "4", "3", "2", which still has eight entries. A second row opens an empty name on a full list and expects the list unchanged.

For `entryLabels`, the three present examples use indexes 0, 7 and 2. A short loop up to `kMaxRecentFiles` covers every place in the menu with the same file name, so the digit is the only part that varies. I keep the existing examples, because they pin the blank in the name, the multibyte path and the path without a folder.

Another window's entries matter most to a user with two windows open. `RecentFiles::add` promises to read the per-user state first, so that windows of other runs keep their entries. I considered starting a second `DesktopFixture`, but each fixture points `XDG_CONFIG_HOME` at its own folder, so two of them would not share a state file. Calling `saveRecentFiles` behind the running desktop's back plays the other window exactly, and with far less machinery.

In that test this window opens mine.dat, the other window saves theirs.dat and mine.dat, and then this window opens next.dat. The expected list is next.dat, theirs.dat, mine.dat; a version that trusted its own memory would write next.dat and mine.dat and lose theirs.dat. A second step saves a list of eight that ends in mine.dat, after which one more open must drop mine.dat and nothing else. The extra names in that saved list need no files behind them, since a missing file keeps its entry.

Some files must not join the list. A load that opens a main file records it, whereas an appended file and the paste file are left out. For the append I check that the document really holds two files before comparing the list, so the test cannot pass because the append did nothing. For the paste I go through `paste` with a `QMimeData` holding text, rather than opening a file called "@.@" by hand, because that is the route a user takes. I compare the end of the main file's name, since the paste file goes to the current directory, whose spelling may differ from the fixture's path when a temporary folder is reached through a link.

`run` takes a command identifier and reports whether it belonged to the list. I test the identifiers just outside the range, `kRecentFiles` and `kLastRecentFile + 1`, together with `kOpen`, and require false with the document and the order untouched. Then `kFirstRecentFile + 2` on a list of c.dat, b.dat, a.dat must return true, open a.dat and give a.dat, c.dat, b.dat. This calls the method directly, whereas the menu test gets there by triggering an action.

A missing file can come back, for example when a drive is mounted again. The present test stops once the entry is greyed and the open has failed. I write gone.dat again, emit `aboutToShow` and expect the entry enabled, then trigger it and expect it at the top. I also compare `existing()` before and after, giving true, false, true and then three times true, so the answer behind the greying is pinned as well as the greying itself.

The saved list deserves a test without a window. The fixture's constructor already redirects `XDG_CONFIG_HOME`, so a fixture that is never started is enough. Each row first saves an older list, which means the empty row proves that saving nothing clears what was there. One row uses commas, a semicolon, an equals sign and blanks in names, because these characters have a meaning in an INI file and a careless encoding would split or cut the names. I keep these names in ASCII, because the list is stored in the code page and other characters would bring in a conversion that is not the subject here.

The restart test ends by comparing the restored menu and `loadRecentFiles()` with second.dat and first.dat. That shows the list is displayed again, but not that a restored entry still works. Triggering the second entry must open first.dat and swap the two labels, which confirms that entries read from the state behave like entries made in the session.

Most new expectations are written as lists of short names, so a small helper next to `openAll` turns them into the full paths of the .dat files. Without it each check would repeat `f.path` for every entry, and the order, which is what matters, would be hard to read. `QMimeData` needs its own include, and the comment at the top of the file should name the new subjects.

@@ -1,7 +1,8 @@
 // The per-user state of the desktop: File > Recent Files (order, cap, labels, a missing file greyed,
-// choosing an entry) and the window's size and position, both kept between runs in the test's own
-// $XDG_CONFIG_HOME.
+// choosing an entry, entries saved by another window, files that stay out of the list) and the
+// window's size and position, both kept between runs in the test's own $XDG_CONFIG_HOME.
 #include <QMenu>
+#include <QMimeData>
 #include <QtTest>
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +33,13 @@
 // Returns the action at that index in the recent-files menu, or null past the end, since
 // QList::value gives a default-constructed value when out of range.
 QAction* entry(DesktopFixture& f, int index) { return f.desktop().actions().recentMenu()->actions().value(index); }
+
+// The full path of name.dat for each name, in order: the form in which the list holds them.
+std::vector<std::string> paths(const DesktopFixture& f, const QStringList& names) {
+    std::vector<std::string> list;
+    for (const QString& name : names) list.push_back(f.path(name.toStdString() + ".dat"));
+    return list;
+}
 
 // Writes and opens name.dat for each name, in order.
 void openAll(DesktopFixture& f, const QStringList& names) {
@@ -51,9 +59,14 @@
     void listOrderAndCap_data();
     void listOrderAndCap();
     void listPropertiesHoldForAnySequence();
+    void savedListReadsBack_data();
+    void savedListReadsBack();
     void entryLabels();
     void menuListsOrdersCapsAndOpens();
     void missingFileIsGreyed();
+    void commandIdentifiersOpenEntries();
+    void appendedAndPastedFilesStayOut();
+    void otherWindowsKeepTheirEntries();
     void listAndGeometryOutliveTheWindow();
 };
 
@@ -69,6 +82,10 @@
     QTest::newRow("empty name ignored") << QStringList{"a", ""} << QStringList{"a"};
     QTest::newRow("eight kept") << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}
                                 << QStringList{"8", "7", "6", "5", "4", "3", "2", "1"};
+    QTest::newRow("full list, oldest again") << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "1"}
+                                             << QStringList{"1", "8", "7", "6", "5", "4", "3", "2"};
+    QTest::newRow("full list, empty name") << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", ""}
+                                           << QStringList{"8", "7", "6", "5", "4", "3", "2", "1"};
     QTest::newRow("ninth drops the oldest") << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}
                                             << QStringList{"9", "8", "7", "6", "5", "4", "3", "2"};
 }
@@ -110,12 +127,38 @@
     }
 }
 
+void UserStateTest::savedListReadsBack_data() {
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("nothing") << QStringList{};
+    QTest::newRow("one name") << QStringList{"/data/run.dat"};
+    QTest::newRow("order kept") << QStringList{"/data/b.dat", "/data/c.dat", "/data/a.dat"};
+    // Characters with a meaning of their own in an INI file.
+    QTest::newRow("separators in names") << QStringList{"/data/run 12, cooled.dat", "/data/a;b=c.dat"};
+}
+
+void UserStateTest::savedListReadsBack() {
+    QFETCH(QStringList, saved);
+    // Never started: the fixture only points XDG_CONFIG_HOME at its own empty folder.
+    DesktopFixture f;
+    QVERIFY(loadRecentFiles().empty());
+    std::vector<std::string> list;
+    for (const QString& name : saved) list.push_back(name.toStdString());
+    // The second save replaces the first one whole, also when it saves nothing.
+    saveRecentFiles({"/data/older.dat", "/data/oldest.dat"});
+    saveRecentFiles(list);
+    QCOMPARE(loadRecentFiles(), list);
+}
+
 void UserStateTest::entryLabels() {
     // The label is an ampersand, the index plus one, a space, then the name after the last slash;
     // the second case checks that a multibyte UTF-8 path is cut there intact.
     QCOMPARE(recentFileLabel(0, "/data/run 12.dat"), std::string("&1 run 12.dat"));
     QCOMPARE(recentFileLabel(7, "/data/計測/温度.txt"), std::string("&8 温度.txt"));
     QCOMPARE(recentFileLabel(2, "plain.dat"), std::string("&3 plain.dat"));
+    // Every place in the menu has its own digit.
+    for (int index = 0; index < kMaxRecentFiles; ++index) {
+        QCOMPARE(recentFileLabel(index, "/data/run.dat"), "&" + std::to_string(index + 1) + " run.dat");
+    }
 }
 
 void UserStateTest::menuListsOrdersCapsAndOpens() {
@@ -146,7 +189,11 @@
     // place to the top, pushing j and i down one place each.
     QCOMPARE(f.document().files.name(0), f.path("h.dat"));
     QCOMPARE(f.document().data, 2);
-    QCOMPARE(labels(menu).mid(0, 3), (QStringList{"3001 &1 h.dat", "3002 &2 j.dat", "3003 &3 i.dat"}));
+    QCOMPARE(labels(menu), (QStringList{"3001 &1 h.dat", "3002 &2 j.dat", "3003 &3 i.dat", "3004 &4 g.dat",
+                                        "3005 &5 f.dat", "3006 &6 e.dat", "3007 &7 d.dat", "3008 &8 c.dat"}));
+    // The full paths behind the labels are the same in the menu and in the saved state.
+    QCOMPARE(f.desktop().recentFiles().files(), paths(f, {"h", "j", "i", "g", "f", "e", "d", "c"}));
+    QCOMPARE(loadRecentFiles(), f.desktop().recentFiles().files());
     QVERIFY(f.boxes.messages().empty());
 }
 
@@ -163,9 +210,75 @@
     QVERIFY(entry(f, 0)->isEnabled());
     QVERIFY(!entry(f, 1)->isEnabled());
     QVERIFY(entry(f, 2)->isEnabled());
-    // A failed open records nothing.
+    QCOMPARE(f.desktop().recentFiles().existing(), (std::vector<bool>{true, false, true}));
+    // A failed open records nothing and drops nothing.
     f.desktop().documents().open(f.path("gone.dat"));
-    QCOMPARE(labels(menu).first(), QString("3001 &1 last.dat"));
+    QCOMPARE(labels(menu), (QStringList{"3001 &1 last.dat", "3002 &2 gone.dat", "3003 &3 kept.dat"}));
+
+    // Once the file is back, the submenu's next opening enables its entry, and choosing it works.
+    f.write("gone.dat", kRunData);
+    emit menu.aboutToShow();
+    QVERIFY(entry(f, 1)->isEnabled());
+    QCOMPARE(f.desktop().recentFiles().existing(), std::vector<bool>(3, true));
+    entry(f, 1)->trigger();
+    QCOMPARE(f.document().files.name(0), f.path("gone.dat"));
+    QCOMPARE(f.desktop().recentFiles().files(), paths(f, {"gone", "last", "kept"}));
+}
+
+void UserStateTest::commandIdentifiersOpenEntries() {
+    DesktopFixture f;
+    f.start("");
+    openAll(f, {"a", "b", "c"});
+    RecentFiles& recent = f.desktop().recentFiles();
+    // The identifiers on either side of the entries' range, and File > Open's, are not the list's.
+    for (const int id : {command::kRecentFiles, command::kLastRecentFile + 1, command::kOpen}) {
+        QVERIFY(!recent.run(id));
+    }
+    QCOMPARE(f.document().files.name(0), f.path("c.dat"));
+    QCOMPARE(recent.files(), paths(f, {"c", "b", "a"}));
+
+    // The third entry is the oldest file; opened, it moves to the top.
+    QVERIFY(recent.run(command::kFirstRecentFile + 2));
+    QCOMPARE(f.document().files.name(0), f.path("a.dat"));
+    QCOMPARE(recent.files(), paths(f, {"a", "c", "b"}));
+    QVERIFY(f.boxes.messages().empty());
+}
+
+void UserStateTest::appendedAndPastedFilesStayOut() {
+    DesktopFixture f;
+    f.start("");
+    openAll(f, {"old", "main"});
+    // An appended file joins the graph but not the list.
+    f.write("extra.dat", kRunData);
+    f.desktop().documents().append(f.path("extra.dat"));
+    QCOMPARE(f.document().files.count(), 2);
+    QCOMPARE(f.desktop().recentFiles().files(), paths(f, {"main", "old"}));
+
+    // Text pasted as a new graph makes the paste file the main file, which is not recorded either.
+    QMimeData text;
+    text.setText(kRunData);
+    f.desktop().documents().paste(text, true);
+    QVERIFY(QString::fromStdString(f.document().files.name(0)).endsWith("@.@"));
+    QCOMPARE(f.desktop().recentFiles().files(), paths(f, {"main", "old"}));
+    QCOMPARE(loadRecentFiles(), paths(f, {"main", "old"}));
+}
+
+void UserStateTest::otherWindowsKeepTheirEntries() {
+    DesktopFixture f;
+    f.start("");
+    openAll(f, {"mine"});
+    // Saving the list directly stands for another window that opened theirs.dat in the meantime.
+    saveRecentFiles(paths(f, {"theirs", "mine"}));
+    openAll(f, {"next"});
+    QCOMPARE(labels(*f.desktop().actions().recentMenu()),
+             (QStringList{"3001 &1 next.dat", "3002 &2 theirs.dat", "3003 &3 mine.dat"}));
+    QCOMPARE(loadRecentFiles(), paths(f, {"next", "theirs", "mine"}));
+
+    // When the other window has filled the list, one more open drops its last entry, mine.dat.
+    saveRecentFiles(paths(f, {"1", "2", "3", "4", "5", "next", "theirs", "mine"}));
+    openAll(f, {"last"});
+    QCOMPARE(loadRecentFiles(), paths(f, {"last", "1", "2", "3", "4", "5", "next", "theirs"}));
+    QCOMPARE(f.desktop().recentFiles().files(), loadRecentFiles());
 }
 
 void UserStateTest::listAndGeometryOutliveTheWindow() {
@@ -188,6 +301,10 @@
     QCOMPARE(f.window().geometry().size(), placed.size());
     QCOMPARE(labels(*f.desktop().actions().recentMenu()), (QStringList{"3001 &1 second.dat", "3002 &2 first.dat"}));
     QCOMPARE(loadRecentFiles(), (std::vector<std::string>{f.path("second.dat"), f.path("first.dat")}));
+    // A restored entry opens its file and moves up like one made in this run.
+    entry(f, 1)->trigger();
+    QCOMPARE(f.document().files.name(0), f.path("first.dat"));
+    QCOMPARE(labels(*f.desktop().actions().recentMenu()), (QStringList{"3001 &1 first.dat", "3002 &2 second.dat"}));
 }
 
 }  // namespace varnex
